Several accessory pieces run from one point to another: the horns of the horned helmet, the tip of the tail, the arms of the headphones and the bars of the halo. Each works out its own length and repeats the same layout by hand, so the centring rule and the shape of the pointed ends are each written twice and can drift apart when one copy is tuned. Please state each of these two rules once, so that these four pieces say only where they run, how thick they are and what colour they have. Their geometry must stay exactly as it is.

Four pieces here are defined by two end points, and each one turns those points into geometry by itself. They fall into two pairs. The headphone arm and the halo bar are bevelled blocks laid between two points, while the end of a horn and the end of the tail are cones that close in a point. Within each pair the arithmetic is the same and only the numbers differ.

For the blocks, the present code takes `glm::length` of the difference, builds a frame with `Builder::Oriented` at the first point, moves it half the length along its own y axis, and passes a half height of half the length plus a small extra. The half length therefore appears twice in each call, once in the translation and once in the size. If somebody changes one and forgets the other, the block slides off its end points, and nothing in the code would point to the mistake.

For the cones, both copies build three rings: the full radius at 0, a smaller radius at `len * 0.6f`, and a radius of zero at `len`. Both then loft them along the line between the two points. The 0.6 is a shape decision that the horn and the tail share, yet it is written once in each. The tail also keeps a section in `round` that serves only this one loft, several statements further down.

I want one helper for each pair, placed next to the other small shape helpers at the top. `Strut` takes the two points, a hint for the direction of its z axis, the two half sizes across it, the overlap, the bevel and the colour. `PointedEnd` takes the two points, the radius at the start, the radius at 0.6 of the way, the number of sides and the colour. The call sites then hold only the values that really belong to the piece.

One combined helper would be worse. The block needs a z hint, because its cross-section is not square and has to face a chosen way: the arm uses `{0, 0, 1}` and the halo uses `{0, 1, 0}`. The cone is placed with `Builder::Along`, which needs no hint, and it has rings where the block has a bevel. A shared function would carry parameters that half of its callers have to ignore.

The builder's own `Limb` tapers from one radius to another, so calling it with an end radius of zero looks tempting for the cones. That would change the shape, however. A straight taper from 0.031 has a radius of 0.0124 at 0.6 of the way, whereas the horn has 0.02 there, and the tail has 0.05 where a straight cone from 0.072 would have 0.0288. The fuller middle is evidently intended, so `PointedEnd` keeps the middle ring. Putting the new shapes on `RoleMeshBuilder` would also widen a shared class for something that only these accessories need.

The tail shows that the values stay put. Its tip runs from (0, 0.8, -0.4) to (0, 0.95, -0.47), a length of about 0.1655. Today the rings lie at 0, about 0.0993 and about 0.1655, with radii 0.072, 0.05 and 0. Calling `PointedEnd` with 0.072, 0.05 and 7 sides gives the same three rings in `second`, lofted along the same line with the same seven-sided polygon.

For the arm, suppose the two ends are 0.2 apart. The present code moves the frame by 0.1 and passes half sizes of 0.015, 0.112 and 0.024 with a bevel of 0.006. `Strut` computes a `reach` of 0.1, moves the frame by that amount and adds the overlap of 0.012, which gives the same box. A halo bar over a gap of 0.08 has a half height of 0.046 both ways. The operations also keep their order, so I expect no rounding differences.

The main risk is in the argument lists. `overlap` and `bevel` are both floats, as are `radius` and `mid`, so a swapped pair would compile without complaint. The arm needs an overlap of 0.012 and a bevel of 0.006, and the halo needs 0.006 and 0.005, so I have to check those calls with care. Two coincident points would leave no direction to orient along, but that is just as true of the present code, and I see no reason to add handling for it in a refactoring.

The comments have to move with the logic. The reasons for centring the block, for overlapping its neighbours and for deriving the rings from the length belong with the helpers, while the calls keep a short remark on what their own overlap is for. A useful test builds looks with the horned helmet, the headphones, the halo and the tail through `RoleBodyMesh::Build`, and compares vertex positions, colours and bone indices with those from before the change. Triangle counts alone would miss a swapped bevel and overlap, so the positions are what the test should pin down.

@@ -41,6 +41,30 @@
 // piece stays where the frame put it and only its orientation changes.
 glm::mat4 Turn(const glm::mat4& frame, float degrees, const glm::vec3& axis) {
     return glm::rotate(frame, glm::radians(degrees), axis);
+}
+
+// A bevelled bar from one point to another. `half` holds the half sizes across it, the second one
+// along the axis that is kept close to `zHint`.
+void Strut(Builder& b, const glm::vec3& from, const glm::vec3& to, const glm::vec3& zHint,
+           const glm::vec2& half, float overlap, float bevel, const glm::vec4& colour) {
+    // Block is centred on its frame, so the frame is moved from the first point to the middle of
+    // the gap. The bar reaches `overlap` past both points, so it runs into its neighbours instead
+    // of just touching them.
+    const float reach = 0.5f * glm::length(to - from);
+    const glm::mat4 middle = glm::translate(Builder::Oriented(from, to - from, zHint), {0.0f, reach, 0.0f});
+    b.Block(middle, {half.x, reach + overlap, half.y}, bevel, colour);
+}
+
+// A cone from one point to another that is `radius` wide at its start and `mid` at 0.6 of the way. A
+// `mid` above 0.4 of the radius makes it fuller than a straight cone.
+void PointedEnd(Builder& b, const glm::vec3& from, const glm::vec3& to, float radius, float mid, int sides,
+                const glm::vec4& colour) {
+    // The ring heights follow from the distance, so moving the end point also stretches the cone.
+    const float len = glm::length(to - from);
+    const Ring rings[] = {{0.0f, glm::vec2(radius), colour},
+                          {len * 0.6f, glm::vec2(mid), colour},
+                          {len, glm::vec2(0.0f), colour}};
+    b.Loft(Builder::Along(from, to), Builder::Polygon(sides), rings);
 }
 
 // A pyramid ear on the head, its front face lined with `inner`; `tip` colours the top third.
@@ -478,13 +502,7 @@
                 // The ball has the radius both pieces have at the bend, 0.031, and fills the wedge
                 // that opens between them on the outer side.
                 b.Ball(Builder::At(p1), glm::vec3(0.031f), 2, 6, second);
-                // The distance from bend to point, about 0.095, is used as the height of the last
-                // ring, so moving the end point also stretches the cone.
-                const float len = glm::length(p2 - p1);
-                const Ring horn[] = {{0.0f, glm::vec2(0.031f), second},
-                                     {len * 0.6f, glm::vec2(0.02f), second},
-                                     {len, glm::vec2(0.0f), second}};
-                b.Loft(Builder::Along(p1, p2), Builder::Polygon(6), horn);
+                PointedEnd(b, p1, p2, 0.031f, 0.02f, 6, second);
             }
             break;
         }
@@ -496,11 +514,8 @@
                 // lower end comes down over the ear cup.
                 const glm::vec3 a(s * 0.07f, top + 0.03f, c.z - 0.005f);
                 const glm::vec3 d(s * (h.x + 0.04f), c.y + 0.045f, c.z - 0.005f);
-                const float len = glm::length(d - a);
-                // The arm is centred halfway between its ends and made 0.012 longer at each, so it
-                // overlaps the cross piece and the cup instead of just touching them.
-                b.Block(glm::translate(Builder::Oriented(a, d - a, {0, 0, 1}), {0.0f, 0.5f * len, 0.0f}),
-                        {0.015f, 0.5f * len + 0.012f, 0.024f}, 0.006f, main);
+                // The overlap of 0.012 takes the arm into the cross piece and into the cup.
+                Strut(b, a, d, {0, 0, 1}, {0.015f, 0.024f}, 0.012f, 0.006f, main);
                 // The cup begins 0.005 inside the side of the head and ends 0.062 outside it. That
                 // is 0.067 in all, the height of its last ring, so the disc placed from `out`
                 // lands on the outer face.
@@ -551,11 +566,8 @@
             for (int i = 0; i < kSegments; ++i) {
                 const glm::vec3 p = ring[static_cast<size_t>(i)];
                 const glm::vec3 q = ring[static_cast<size_t>((i + 1) % kSegments)];
-                const float len = glm::length(q - p);
-                // Each bar is 0.006 longer at both ends than the gap it spans, so neighbours
-                // overlap at the corners and leave no notch.
-                b.Block(glm::translate(Builder::Oriented(p, q - p, {0, 1, 0}), {0.0f, 0.5f * len, 0.0f}),
-                        {0.017f, 0.5f * len + 0.006f, 0.011f}, 0.005f, main);
+                // With an overlap of 0.006 neighbouring bars cross at the corners and leave no notch.
+                Strut(b, p, q, {0, 1, 0}, {0.017f, 0.011f}, 0.006f, 0.005f, main);
             }
             break;
         }
@@ -778,18 +790,13 @@
             const glm::vec3 p1(0.0f, 0.76f, -0.24f);
             const glm::vec3 p2(0.0f, 0.8f, -0.4f);
             const glm::vec3 p3(0.0f, 0.95f, -0.47f);
-            const auto round = Builder::Polygon(7);
             b.Limb(p0, p1, 0.045f, 0.078f, 7, main);
             // Balls of the same radius as the limbs close the two bends. The second one is already
             // in the tip's colour, so the change falls on the joint.
             b.Ball(Builder::At(p1), glm::vec3(0.078f), 3, 7, main);
             b.Limb(p1, p2, 0.078f, 0.072f, 7, main);
             b.Ball(Builder::At(p2), glm::vec3(0.072f), 3, 7, second);
-            const float len = glm::length(p3 - p2);
-            const Ring tip[] = {{0.0f, glm::vec2(0.072f), second},
-                                {len * 0.6f, glm::vec2(0.05f), second},
-                                {len, glm::vec2(0.0f), second}};
-            b.Loft(Builder::Along(p2, p3), round, tip);
+            PointedEnd(b, p2, p3, 0.072f, 0.05f, 7, second);
             break;
         }
         case Back::Shield: {
